A wizard page takes its place in the sheet from a lookup that answers 0 both for the first page and for a page that was never added to the sheet. A page outside the list therefore sets the wizard's buttons as if it came first, and its Next opens the sheet's second page. Next on the last page also asks the sheet for an index past the end. A page outside the list should leave the buttons alone and move nowhere, though it still loads and saves its data. Next on the last page should make no request to the sheet.

OnSetActive, OnWizardBack and OnWizardNext all start from sheet->GetPageIndex(this). That function is documented to return 0 for a page that is not in the array, which is also the right answer for the first page. None of the three functions checks which of the two cases it has. The case can arise because a page receives its sheet in the constructor, while AddPage is a separate step, so a page can know a sheet that does not list it.

Take a sheet with three pages and a fourth page that was built with that sheet but never added. In OnSetActive the present lines get index 0 and count 3, so flags becomes PSWIZB_NEXT, and the buttons set for the page that is really showing are overwritten. In OnWizardNext, index 0 is less than 3, so the page calls SetActivePage(1) and the wizard lands on its second page. With the new lines the position is -1: SetWizardButtons is not called, and Next makes no move.

The second fault is the bound in OnWizardNext. OnSetActive offers Next only when index + 1 < count, but OnWizardNext tests index < count, which holds for every page in the array. On the last of three pages, index is 2, so the page calls SetActivePage(3). The comment there relies on the sheet to ignore that index. SetActivePage is virtual, so a derived sheet would have to repeat that tolerance. With the new condition, 2 + 1 < 3 is false and no call is made, while page 1 of the same sheet still moves to index 2. A derived sheet that overrides SetActivePage no longer receives the index past the end, and that is the one difference it could notice for a listed page.

The cleanest cure for the ambiguity might be for GetPageIndex itself to return a distinct value, but its result of 0 is a documented contract of the sheet and other callers may depend on it. I therefore resolve it on the page's side, with a small function local to this file, PositionInSheet. It asks GetPageIndex, then checks that the page at that index really is the one asked about, and returns -1 when it is not. A signed result suits this, since -1 cannot be confused with a real position. Three separate identity checks would also work, but they could drift apart in the way the two bounds for Next already have.

An empty sheet needs care. GetPageIndex returns 0 there too, and GetPage throws the invalid-argument exception for an index outside the array. PositionInSheet therefore compares the index with GetPageCount before it calls GetPage, and returns -1 for an empty sheet. At present OnSetActive calls SetWizardButtons(0) in that situation; afterwards it leaves the buttons alone, as for any other page outside the list.

The data exchange should not change. UpdateData(FALSE) in OnSetActive stays outside the new condition, so an unlisted page with a sheet still shows its values, and UpdateData(TRUE) still runs before the position is looked up in Back and Next. Back already does nothing for an unlisted page, because index 0 fails the test index >= 1, and -1 fails it as well. I move it to the same function so that the three places share one notion of position, not because its result is wrong. For a listed page the flags come out as before: with three pages, index 0 gives Next, index 1 gives Back and Next, and index 2 gives Back and Finish.

A test should build a sheet of three pages plus one page that is not added, call OnSetActive and OnWizardNext on the extra page, and check that the buttons and the active index are unchanged. A second test should use a sheet that records the indexes passed to SetActivePage and check that Next on the last page records none, while Next on the middle page records 2. An empty sheet should also be covered, to pin down that OnSetActive does not throw there.

@@ -3,6 +3,20 @@
 #include "WizardSheet.h"
 
 #include <uisupport/TransparentDIBSection.h>
+
+namespace {
+
+// The page's position in the sheet, -1 when the sheet does not hold it.
+// GetPageIndex gives 0 for such a page as well as for the first one, so
+// the page found at the index decides.
+int PositionInSheet(const CWizardSheet& sheet, CWizardPage* page) {
+    const UINT index = sheet.GetPageIndex(page);
+    // GetPage throws for an index outside the array, as 0 is in an empty one.
+    if (index >= static_cast<UINT>(sheet.GetPageCount())) return -1;
+    return sheet.GetPage(index) == page ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWizardPage, CPropertyPage1)
 
@@ -33,13 +47,17 @@
     CPropertyPage1::OnSetActive();
     CWizardSheet* sheet = GetParent();
     if (sheet == nullptr) return;
-    const UINT index = sheet->GetPageIndex(this);
-    const UINT count = static_cast<UINT>(sheet->GetPageCount());
-    DWORD flags = 0;
-    if (index > 0) flags |= PSWIZB_BACK;
-    if (index + 1 < count) flags |= PSWIZB_NEXT;
-    if (index + 1 == count) flags |= PSWIZB_FINISH;
-    sheet->SetWizardButtons(flags);
+    const int index = PositionInSheet(*sheet, this);
+    // The buttons serve the sheet's own pages: any other page leaves them
+    // as they are.
+    if (index >= 0) {
+        const int count = sheet->GetPageCount();
+        DWORD flags = 0;
+        if (index > 0) flags |= PSWIZB_BACK;
+        if (index + 1 < count) flags |= PSWIZB_NEXT;
+        if (index + 1 == count) flags |= PSWIZB_FINISH;
+        sheet->SetWizardButtons(flags);
+    }
     UpdateData(FALSE);
 }
 
@@ -48,17 +66,17 @@
     UpdateData(TRUE);
     CWizardSheet* sheet = GetParent();
     if (sheet == nullptr) return;
-    const UINT index = sheet->GetPageIndex(this);
-    if (index >= 1) sheet->SetActivePage(index - 1);
+    const int index = PositionInSheet(*sheet, this);
+    if (index >= 1) sheet->SetActivePage(static_cast<UINT>(index - 1));
 }
 
 void CWizardPage::OnWizardNext() {
     UpdateData(TRUE);
     CWizardSheet* sheet = GetParent();
     if (sheet == nullptr) return;
-    const UINT index = sheet->GetPageIndex(this);
-    // The sheet ignores the index past the last page: Next there stays.
-    if (index < static_cast<UINT>(sheet->GetPageCount())) sheet->SetActivePage(index + 1);
+    const int index = PositionInSheet(*sheet, this);
+    // Next stays on the last page, and on a page the sheet does not hold.
+    if (index >= 0 && index + 1 < sheet->GetPageCount()) sheet->SetActivePage(static_cast<UINT>(index + 1));
 }
 
 void CWizardPage::OnWizardFinish() { UpdateData(TRUE); }
